The layout of the sprite sheet in UITextureAnimation is spelled out in too many places. Cutting the sheet works out the frame size once to check it and again to use it. The position of a frame in the sprite list is written out separately when sprites are named, when an action, sprite list or texture is set, and when the animation steps or is stopped. SetTexture also repeats the ending of SetSprite. Please state the frame size and frame position rules once each and remove the repeated ending, so they cannot drift apart. Playback, sprite names and the warning must stay as they are.

The sheet follows two rules: how many whole pixels a frame gets along each side, and where the frame at a given row and column sits in sprites. The present code has no single statement of either. CutSprites divides texture->Width() by hCount and texture->Height() by VCount inside the guard condition, then does the same divisions again for frameWidth and frameHeight. The position rule appears as row * hCount + column in the sprite name, as aniAction * hCount in the three setters and the stopped branch of Update, and as iamgeid + hCount * aniAction at the end of Update.

None of these expressions is wrong today. The weakness is that they must agree with one another while nothing ties them together, and the last one even has its operands in a different order. Someone changing the layout has to find all of them, and a missed one shows a frame from another row without any error. The guard has a similar problem: it is safe only because the count tests come before the divisions, which needs its own comment to explain.

I want two small functions in an unnamed namespace. FrameIndex takes a row, a column and the number of columns. FrameSide takes a side of the sheet and a count, and gives 0 when the count is below 1. With that, the guard only has to ask whether frameWidth or frameHeight is below 1, and the order of its tests no longer matters. Private member functions would also do, but they would need declarations in the class header, and neither calculation needs more from the object than a few integers.

For a texture of 130 x 128 pixels with both counts at 4, the present lines divide twice and arrive at frames of 32 x 32. FrameSide gives the same 32 and 32, and the guard lets them through. For a texture 3 pixels wide with hCount at 4, 3 / 4 is 0 in both forms, so the cut is refused with the same warning text. With hCount at 0, the present condition stops before dividing; in the new form FrameSide returns 0 without dividing, and the guard refuses the cut in the same way. For aniAction 2, hCount 4 and iamgeid 3, the old expression 3 + 4 * 2 and FrameIndex(2, 3, 4) both give 11.

The loop also rebuilds a SpriteShape for each cell, although only the rectangle's x and y differ between cells. I set the width, height and pivot once before the loop and move the origin inside it. Reusing one shape is safe because Sprite takes it by const reference and has a SpriteShape member of its own, so each sprite should hold its own copy. The size delta can then come from shape.rect.Size(), which holds the same two floats that are converted again today.

SetTexture ends with the same ShowFrame and Play calls as SetSprite, so after cutting it can hand the fresh frames to SetSprite. Moving sprites into the parameter and back again is well defined, because the parameter is a separate vector by the time the member is assigned. If the cut was refused, the list is empty both before and after, and Play is still called. I considered calling Play first and showing the frame afterwards, but Play probably activates the object, and that could run other hooks before the frame is set. The order therefore stays ShowFrame, then Play.

SetAction keeps its early return for an unchanged action and its own two calls, since it has no new list to hand over. In Update I replace only the index expressions; the time gathering and the end of a single pass are not part of this duplication.

A test already drives SetAction(1) from a script, and it should keep passing unchanged. Beyond that, a useful test cuts a 130-pixel-wide sheet into 4 columns and checks the rectangles and names of sprites in different rows. It should also call SetTexture with a non-zero aniAction and expect the first sprite of that row, and check that a count of 0 leaves sprites empty and logs the warning.

@@ -8,6 +8,17 @@
 #include <string>
 
 namespace skiff::host {
+
+namespace {
+
+// Where a frame sits in the sprite list: row by row from the bottom, `columns` frames to a row.
+int FrameIndex(int row, int column, int columns) { return row * columns + column; }
+
+// The whole pixels each of `count` frames gets along one side of the sheet; 0 when the count is
+// below 1 or the side has fewer pixels than frames.
+int FrameSide(int sheetSide, int count) { return count < 1 ? 0 : sheetSide / count; }
+
+} // namespace
 
 // Cuts a texture into a grid of sprites and steps an image through the row aniAction, with iamgeid
 // as the column. Awake binds the image and cuts the sheet, or hides the object when there is no
@@ -34,29 +45,31 @@
     // play.
     sprites.clear();
     if (texture == nullptr) return;
-    // The counts are tested first, so the divisions after them never divide by zero.
-    SKIFF_LOG_RETURN_IF(hCount < 1 || VCount < 1 || texture->Width() / hCount < 1 || texture->Height() / VCount < 1,
-                        engine::Log::Warning,
+    // Whole pixels only: a sheet 130 pixels wide in 4 columns gives frames of 32, and the last 2
+    // pixels go unused.
+    int frameWidth = FrameSide(texture->Width(), hCount);
+    int frameHeight = FrameSide(texture->Height(), VCount);
+    SKIFF_LOG_RETURN_IF(frameWidth < 1 || frameHeight < 1, engine::Log::Warning,
                         "UITextureAnimation: a " + std::to_string(texture->Width()) + " x " +
                             std::to_string(texture->Height()) + " texture cannot be cut into " +
                             std::to_string(hCount) + " x " + std::to_string(VCount) + " frames");
-    // Whole pixels only: a sheet 130 pixels wide in 4 columns gives frames of 32, and the last 2
-    // pixels go unused.
-    int frameWidth = texture->Width() / hCount;
-    int frameHeight = texture->Height() / VCount;
     sprites.reserve(static_cast<size_t>(hCount) * static_cast<size_t>(VCount));
+    // One shape serves every frame; only its corner moves from cell to cell.
+    engine::SpriteShape shape;
+    shape.rect.width = static_cast<float>(frameWidth);
+    shape.rect.height = static_cast<float>(frameHeight);
+    shape.pivot = {0.5f, 0.5f};
     for (int row = 0; row < VCount; ++row) {
         for (int column = 0; column < hCount; ++column) {
-            engine::SpriteShape shape;
-            shape.rect = engine::Rect{static_cast<float>(column * frameWidth), static_cast<float>(row * frameHeight),
-                                      static_cast<float>(frameWidth), static_cast<float>(frameHeight)};
-            shape.pivot = {0.5f, 0.5f};
-            sprites.push_back(std::make_shared<engine::Sprite>(texture, shape, std::to_string(row * hCount + column)));
+            shape.rect.x = static_cast<float>(column * frameWidth);
+            shape.rect.y = static_cast<float>(row * frameHeight);
+            std::string name = std::to_string(FrameIndex(row, column, hCount));
+            sprites.push_back(std::make_shared<engine::Sprite>(texture, shape, std::move(name)));
         }
     }
     ShowFrame(0);
     if (engine::RectTransform* rect = GetScreenObject().GetRectTransform(); rect != nullptr)
-        rect->SetSizeDelta({static_cast<float>(frameWidth), static_cast<float>(frameHeight)});
+        rect->SetSizeDelta(shape.rect.Size());
 }
 
 void UITextureAnimation::ShowFrame(int index) {
@@ -76,29 +89,28 @@
 void UITextureAnimation::SetAction(int act) {
     if (act == aniAction) return;
     aniAction = act;
-    ShowFrame(aniAction * hCount);
+    ShowFrame(FrameIndex(aniAction, 0, hCount));
     Play();
 }
 
 void UITextureAnimation::SetSprite(std::vector<std::shared_ptr<engine::Sprite>> list) {
     sprites = std::move(list);
-    ShowFrame(aniAction * hCount);
+    ShowFrame(FrameIndex(aniAction, 0, hCount));
     Play();
 }
 
 void UITextureAnimation::SetTexture(std::shared_ptr<engine::Texture> sheet) {
     texture = std::move(sheet);
     CutSprites();
-    // CutSprites ends on sprite 0, so the current action's first column has to be put up again.
-    ShowFrame(aniAction * hCount);
-    Play();
+    // CutSprites ends on sprite 0; SetSprite puts up the current action's first column and plays.
+    SetSprite(std::move(sprites));
 }
 
 void UITextureAnimation::Update() {
     if (sprites.empty()) return;
     // Being stopped shows the row's first frame, not the one it was stopped on.
     if (stop) {
-        ShowFrame(aniAction * hCount);
+        ShowFrame(FrameIndex(aniAction, 0, hCount));
         return;
     }
     delta += FrameTime();
@@ -113,7 +125,7 @@
         }
         iamgeid = 0;
     }
-    ShowFrame(iamgeid + hCount * aniAction);
+    ShowFrame(FrameIndex(aniAction, iamgeid, hCount));
 }
 
 } // namespace skiff::host
